While an input method composes text in the middle of a line, the memo paints the composed text over the characters that follow the caret, so the user cannot read what the new text will stand next to. When the caret is near the right edge, the composed text and the bar after it run out of view.

The characters after the caret should move right for as long as text is being composed, together with their selection background and marks. When the caret is in view, the end of the composed text and its bar should stay in view too. Composing must not widen the horizontal scroll range.

The composed text is drawn in `paintEvent` after the lines have been painted. The present code takes `caretRect(m_caret)`, fills a box with the `Base` colour that is as wide as the underlined text plus one pixel, draws `m_preedit` in it and puts a one-pixel bar at the box's right edge. The line below was painted as if nothing were being composed, so the box hides whatever stands to the right of the caret. At the end of a line this does no harm, but in the middle of one it does.

Suppose the caret is at x 100, the characters after it are 8 pixels wide and the composed text has an advance of 40.3 pixels. Today the box covers 100 to 141.3 and the bar covers the pixel after that. Five following characters disappear completely and the sixth is partly hidden. The text in the store is intact, but the user is composing blind in the place where context matters most.

The second weakness is in the same block. The box always starts at `caret.x()`, whatever space is left. In a viewport 300 pixels wide with the caret at 280, the same text fills 280 to 321.3 and the bar is drawn at 321.3. The user sees the first 20 pixels of the composed text and no bar at all.

One way out would be to make the box translucent or to draw it on another row, but neither leaves both texts readable in their order. Another would be to insert the composed text into the store while it is being composed. That would record provisional text as edits in the undo history, for something that is only a matter of display. Moving the characters in the painted line is enough, and it stays inside the painting code.

The layout should not learn about the move either. `MemoLayout` answers where a stored character stands, and the caret and hit testing rely on the same answer. The caret's own x comes before the gap, so `caretRect(m_caret)` still gives the right starting point. I therefore shift the `PlacedChar` values after the layout has produced them, in the line's coordinates, before any background or glyph is drawn.

Doing the shift in one place has a clear advantage. The selection background, the glyphs and the boxes for control characters and bad bytes all read `p.x` from `visible.chars`, while the selected line break and the mark for a lone LF read `visible.reached`. If both are adjusted once, none of the drawing code below needs a case for composing. Only the comment on the LF mark needs a correction, since at the end of a line that mark now comes after the gap.

The gap and the box have to agree on a width, although one is needed in `paintLine` and the other in `paintEvent`. I put the font, the measuring and the drawing into one small class in the anonymous namespace, and both functions build it from `font()` and `m_preedit`. `paintLine` builds it only for the line that holds the caret, so a paint measures the composed text twice at most. Passing the width as a parameter would mean changing the declaration of `paintLine`, which this does not justify.

I round the advance up to a whole pixel, because `caretRect` returns a `QRect` and a fractional bar would be smeared over two pixels when antialiasing is on. For the advance of 40.3 the box becomes 42 wide and the bar sits 42 pixels after its left edge, so the room is 43. With the caret at 100, the first following character moves from 100 to 143. The caret's integer x is probably rounded from a fractional one, so a difference of less than a pixel can remain between the box and the gap. That is acceptable.

For the right edge, the box's left is the smaller of the caret's x and the viewport width minus the room. With the caret at 280 in 300 pixels that is 257, so the bar is at 299, the last visible pixel. The box then covers some text before the caret, which is the price of seeing what is being typed. The characters after the caret start at 280 plus 43, which is outside the viewport, so the box never hides any of them. If the composed text is wider than the viewport, its tail and the bar are what remains in view.

A caret that lies beyond the right edge because the user scrolled away is different. Pulling the box into view would then show composed text in an unrelated part of the line, so the box stays at the caret and is clipped. A caret to the left of the viewport needs more care, because characters that are normally hidden can now be pushed into view.

With a horizontal offset of 100 and the caret at line x 90, the character at 90 to 98 does not reach into the window that starts at 100, so the present request to `lay.visible` does not return it. With a room of 43 it has to be drawn at 133 in the line, which is 33 in the viewport. I therefore start the window earlier by the room, at 57 in this example, and clamp the start at 0 so that the layout never gets a negative coordinate. The right bound can stay, because characters only move to the right.

The order relative to the measured width matters. `m_measuredWidth` drives the scroll range, and composed text is not part of the text until it is committed. The comparison with `visible.reached` must see the position without the gap, so the shift comes after that block. Otherwise a passing composition would leave a scroll range wider than the text, and the measure is not lowered here when the composition ends.

The condition for the gap has to match the condition for drawing the box. `paintEvent` returns early without focus, so `paintLine` also asks `hasFocus()` besides a non-empty `m_preedit`. The caret belongs to the line when it lies between `span.start` and `span.end`, both included, since a caret at the line's end must move the LF mark and the selected line break. The caret is one end of the selection, so a selected run on this line lies wholly before it or wholly after it and the gap does not split one. Should a run cross it anyway, the box is painted last and covers the highlight.

A test should render the viewport with composed text in the middle of a line, and check that the ink of the following characters appears moved by the room rather than missing. Further cases are a caret close to the right edge with the bar in view, a caret just left of the scrolled window, and a scroll range that does not grow. It still has to be checked that the input method handler repaints at least the whole caret row, because more of that row now changes with each composed character. Clicking into the moved text during a composition also deserves a look, although input methods probably commit or cancel before the click is handled.

@@ -1,6 +1,7 @@
 // TMemo's painting: the visible rows only, each glyph placed at the x that the caret and hit
 // testing use, marks for control characters and undecodable bytes, the selection, the caret
-// and the text an input method is composing.
+// and the text an input method is composing. While there is such text, the characters after the
+// caret are painted further right to make room for it; the layout itself does not change.
 #include "controls/glyph_cache.h"
 #include "controls/memo.h"
 #include "controls/memo_layout.h"
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using dirpad::controls::GlyphCache;
@@ -77,6 +79,58 @@
     QColor m_color;
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
+};
+
+// The text that an input method is composing: underlined, with a bar after it that stands for the
+// caret. The line that makes room for the text and the painting of the text itself both take the
+// width from here, so that the gap and what fills it agree.
+class ComposedText {
+public:
+    ComposedText(const QFont& font, const QString& text)
+        : m_text(text)
+        , m_font(font)
+    {
+        // Measured with the very font that draws it.
+        m_font.setUnderline(true);
+        // The box is one pixel wider than the text. Whole pixels keep the bar sharp: an advance of
+        // 40.3 gives a box of 42.
+        m_boxWidth = std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text)) + 1;
+    }
+
+    // How far the characters after the caret have to move: the box and the bar at its right edge.
+    [[nodiscard]] double room() const { return m_boxWidth + kBarWidth; }
+
+    // Where the box starts in a viewport `viewWidth` wide. It starts at the caret unless its end
+    // would be cut off; it then moves left until the bar is the last thing in view. With a room of
+    // 43 and a width of 300, a caret at 280 gives 257.
+    [[nodiscard]] double leftEdge(double caretX, double viewWidth) const
+    {
+        // A caret that is scrolled out on the right keeps its text with it, out of view.
+        if (caretX >= viewWidth)
+            return caretX;
+        return std::min(caretX, viewWidth - room());
+    }
+
+    void paint(QPainter& painter, const QPalette& colours, QPointF topLeft, int height,
+        int ascent) const
+    {
+        // Filled first: moved away from the right edge, the box lies over the characters before
+        // the caret.
+        const QRectF box(topLeft, QSizeF(m_boxWidth, height));
+        painter.fillRect(box, colours.color(QPalette::Base));
+        painter.setFont(m_font);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QPointF(box.x(), box.y() + ascent), m_text);
+        painter.fillRect(
+            QRectF(box.right(), box.y(), kBarWidth, height), colours.color(QPalette::Text));
+    }
+
+private:
+    static constexpr double kBarWidth = 1;
+
+    QString m_text;
+    QFont m_font;
+    double m_boxWidth = 0;
 };
 
 } // namespace
@@ -102,19 +156,12 @@
         return;
     const QRect caret = caretRect(m_caret);
     if (!m_preedit.isEmpty()) {
-        // The composed text stands at the caret, underlined, over what follows it.
-        QFont underlined = font();
-        underlined.setUnderline(true);
-        const QFontMetricsF metrics(underlined);
-        // The box is one pixel wider than the text, and the bar that stands for the caret goes at
-        // its right edge; the ordinary caret is then skipped.
-        const QRectF box(caret.x(), caret.y(), metrics.horizontalAdvance(m_preedit) + 1, height);
-        painter.fillRect(box, palette().color(QPalette::Base));
-        painter.setFont(underlined);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(box.x(), caret.y() + m_glyphs->ascent()), m_preedit);
-        painter.fillRect(
-            QRectF(box.right(), caret.y(), 1, height), palette().color(QPalette::Text));
+        // The composed text fills the room that paintLine has left after the caret. Its bar stands
+        // for the caret, so the ordinary one is skipped.
+        const ComposedText composed(font(), m_preedit);
+        const double left = composed.leftEdge(caret.x(), viewport()->width());
+        composed.paint(
+            painter, palette(), QPointF(left, caret.y()), height, m_glyphs->ascent());
         return;
     }
     painter.fillRect(caret, palette().color(QPalette::Text));
@@ -122,16 +169,26 @@
 
 // Works in two coordinate systems: the layout's x counts from the line's start, and `offset` is
 // taken off only when drawing. Backgrounds must be filled before the characters, or they would
-// cover them.
+// cover them. On the line where an input method is composing, the characters after the caret are
+// moved right in the line's coordinates before anything is drawn, so that backgrounds, glyphs and
+// marks all follow.
 void TMemo::paintLine(QPainter& painter, std::uint64_t line, int top, TextRange selected)
 {
     const dirpad::controls::MemoLayout lay = layout();
     const dirpad::controls::LineSpan span = lay.span(line);
     const double offset = horizontalOffset();
     const double width = viewport()->width();
+    // The room for composed text, on the caret's line only. The focus is asked for because
+    // paintEvent draws the composed text only with it, and a gap without the text would be wrong.
+    // The caret may stand at the very end of the span, where just the marks of the break move.
+    double room = 0;
+    if (hasFocus() && !m_preedit.isEmpty() && m_caret >= span.start && m_caret <= span.end)
+        room = ComposedText(font(), m_preedit).room();
     // Asks for just the window on screen: scrolled by 100 in a viewport 300 wide, that is the
-    // characters reaching into [100, 400).
-    const dirpad::controls::VisibleChars visible = lay.visible(span, offset, offset + width);
+    // characters reaching into [100, 400). Characters left of the window may be moved into it, so
+    // it starts earlier by the room: a room of 43 makes it [57, 400).
+    dirpad::controls::VisibleChars visible
+        = lay.visible(span, std::max(0.0, offset - room), offset + width);
     if (visible.reached > m_measuredWidth) {
         // The scroll range may grow only after painting.
         m_measuredWidth = visible.reached;
@@ -144,6 +201,18 @@
             QMetaObject::invokeMethod(
                 this, [this] { updateScrollBars(); }, Qt::QueuedConnection);
         }
+    }
+
+    // Only now, after the width has been measured: composed text is not part of the line yet and
+    // must not widen the scroll range.
+    if (room > 0) {
+        for (dirpad::controls::PlacedChar& p : visible.chars) {
+            if (p.c.pos >= m_caret)
+                p.x += room;
+        }
+        // Below, this is read only where the line's end is in the window, and the end is never
+        // before the caret.
+        visible.reached += room;
     }
 
     const QPalette& colours = palette();
@@ -251,8 +320,9 @@
     // A line that ends in a lone LF shows it, as the loaded text never has one.
     if (visible.atEnd && span.end < m_store.size() && m_store.byteAt(span.end) == '\n') {
         // The break lies outside the span, so the loop above did not draw it; its mark starts just
-        // after the last character. The size test in the condition comes first because a last line
-        // without a break has no byte at span.end.
+        // after the last character, or after the room for text composed at the line's end. The size
+        // test in the condition comes first because a last line without a break has no byte at
+        // span.end.
         const QRectF box(
             visible.reached - offset + 1, top + 1, m_glyphs->markWidth() - 2, height - 2);
         painter.setFont(m_glyphs->markFont());
